The builder tests say little about how Build fails. With Key given, no case leaves both Id and Title unset. Only Key is ever set back to none. The exception's message is unchecked, and an unexpected standard exception ends the table without naming its case. Cover these, and check that a builder whose Build was refused keeps its texts, because callers rely on that error to find the gap.

The rows "id and title", "key and title" and "key and id" each leave out exactly one text, so they show that each text is required but not which of Id and Title is reported first. If Build looked at Title before Id, all three rows would still pass, although the test claims an order. The row that resets a text does so for Key alone. A Build that handled std::nullopt badly for Id or Title would go unnoticed there.

The handler has two gaps of its own. It compares ParamName() with c.missing but ignores Message(), which is the text that a log line shows. It also catches only System::ArgumentNullException. Suppose Build threw a System::InvalidOperationException for "key and title". Today that exception leaves the loop and the test body, so the failure does not carry c.name and the later rows do not run. With a second handler for std::exception, the failure reads "key and title: threw another exception: " followed by what(), and the loop goes on to "key and id". An exception that does not derive from std::exception still escapes, which I accept because the runtime's own exceptions all derive from it.

For the order, one row is enough: "key alone" sets only the key and expects "Id". With the two checks swapped, Build would name "Title" and that row would fail. Two more rows set all three texts and then put Id or Title back to none, expecting "Id" and "Title". I keep these in the table rather than writing separate tests, because the loop already gives each row a fresh builder and a labelled failure.

For the message, I look for the fragment "(Parameter 'Id')", built from c.missing, instead of comparing the whole text. ArgumentException and its kinds append that fragment whenever a parameter name is given, so it holds whichever ArgumentNullException constructor Build uses. The sentence in front of it depends on the constructor, and this test has no reason to fix it. On a mismatch the failure prints the case name and the actual message.

The table cannot show what happens to a builder after a refusal, since each row ends with its first Build. That needs a test with one builder across several calls. It sets Id "1" and expects a refusal, adds Key "k" and expects another because Title is still unset, then adds Title "t" and expects a record holding all three values. If a refused Build dropped the id, the last call would throw and ASSERT_NO_THROW would stop the test there. Build is a const member, so the current builder should pass. The test checks only the exception type at the two refusals, because the table already checks the names.

@@ -28,7 +28,10 @@
         {"id and title", [](NotificationDataBuilder& b) { b.SetId("1").SetTitle("t"); }, "Key"},
         {"key and title", [](NotificationDataBuilder& b) { b.SetKey("k").SetTitle("t"); }, "Id"},
         {"key and id", [](NotificationDataBuilder& b) { b.SetKey("k").SetId("1"); }, "Title"},
+        {"key alone", [](NotificationDataBuilder& b) { b.SetKey("k"); }, "Id"},
         {"a key set back to none", [](NotificationDataBuilder& b) { b.SetKey("k").SetId("1").SetTitle("t").SetKey(std::nullopt); }, "Key"},
+        {"an id set back to none", [](NotificationDataBuilder& b) { b.SetKey("k").SetId("1").SetTitle("t").SetId(std::nullopt); }, "Id"},
+        {"a title set back to none", [](NotificationDataBuilder& b) { b.SetKey("k").SetId("1").SetTitle("t").SetTitle(std::nullopt); }, "Title"},
         {"empty texts", [](NotificationDataBuilder& b) { b.SetKey("").SetId("").SetTitle(""); }, nullptr},
     };
     for (const auto& c : cases) {
@@ -43,11 +46,30 @@
                 ADD_FAILURE() << c.name << ": built";
             } catch (const System::ArgumentNullException& error) {
                 EXPECT_EQ(error.ParamName(), c.missing) << c.name;
+                // The message is what a log line shows, so it has to name the missing text too.
+                const std::string named = "(Parameter '" + std::string(c.missing) + "')";
+                EXPECT_NE(error.Message().find(named), std::string::npos) << c.name << ": " << error.Message();
+            } catch (const std::exception& error) {
+                // Caught here so that the failure names its case and the later cases still run.
+                ADD_FAILURE() << c.name << ": threw another exception: " << error.what();
             }
         } else {
             EXPECT_NO_THROW(builder.Build()) << c.name;
         }
     }
+}
+
+// A refused Build takes nothing from the builder: the texts given before it stay, so supplying
+// the missing ones on the same builder is enough to get a record.
+TEST(NotificationDataBuilderTest, ARefusedBuildKeepsTheTextsGivenSoFar) {
+    NotificationDataBuilder builder;
+    EXPECT_THROW(builder.SetId("1").Build(), System::ArgumentNullException);
+    EXPECT_THROW(builder.SetKey("k").Build(), System::ArgumentNullException);
+    NotificationData built;
+    ASSERT_NO_THROW(built = builder.SetTitle("t").Build());
+    EXPECT_EQ(built.Key, "k");
+    EXPECT_EQ(built.Id, "1");
+    EXPECT_EQ(built.Title, "t");
 }
 
 // Setters return the builder, so calls chain up to Build. DaysRepeat is not set in the chain and
